The sprite tests read an atlas index in only one way: a file placed under `art` before the first look-up. Loading an index by a call is not tested, although a game can do it with an index in any folder. We want tests that pin down what such a load promises. The pages must come from the index's own folder, and the returned count must leave out refused entries. A later index must replace the names it repeats and leave the others alone. A `SpriteRef` that missed must find its sprite once an index supplies it.

The comment at the top of the tests describes the single route they take today: files go into a temporary asset root before the first look-up, because that look-up reads the index. The atlas test follows it by writing `art/sprites.json` and then calling `Sprites::Find("ship")`. That covers the lazy path well, but an index can also be handed to the sprite database directly, and that path has promises of its own.

Those promises are written beside the functions. `Sprites::LoadAtlas` and `Sprites::LoadAtlasText` return the number of sprites added, page files are taken relative to the index's folder, bad entries are logged and skipped, and a repeated name replaces the earlier sprite. I want each of these to fail a test if it stops being true.

The folder rule is the easiest to break unnoticed. With `art/sprites.json` the index's folder and the `art` folder are the same place, so a loader that always joined page names to `art` would still give the right texture path. An index at `packs/extra.json` separates the two. Its page `extra_0.png` has to become `packs/extra_0.png` below the root, while the faulty loader would give `art/extra_0.png` and fail the comparison.

To write such files I add one helper to the fixture, `WriteIndex`, which takes a path relative to the root, creates the parent folder, writes the text and returns the full path. The existing atlas test writes its file through an unnamed stream, with a comment explaining that the stream closes before `Find` reads the index. That explanation applies to every index written this way, so it moves into the helper and the atlas test calls the helper too. The alternative is a stream and a `create_directories` call in each new test, which repeats the detail that is easiest to get wrong.

I also need a second index. `kIndex` is mostly about refusals: "flat" has a width of 0 and "broken" gives its x as text. The new `kExtraIndex` holds two good entries on a 128 by 64 page. "ship" deliberately repeats a name from `kIndex`, and "drone" is new. Both entries state their pivot, so no test depends on what a missing pivot turns into.

The first new test looks up "drone" before loading anything and expects null, which shows that a file in `packs` is not picked up by the first look-up. Then `LoadAtlas` must return 2, and "drone" must have the rectangle 32, 0, 20, 10 and the page size 128 by 64. Because the look-up comes first, the test also covers a name that was missed once and is supplied afterwards.

The count needs its own case, since an index with only good entries cannot tell "added" from "seen". Loading the text of `kIndex` must return 1, because "ship" is its one acceptable entry. A loader that counted entries before checking them would return more than 1 and fail. I use `LoadAtlasText` here because the count has nothing to do with the disk.

For replacement the order of loading matters. If I loaded `kIndex` first and `kExtraIndex` second, "ship" would change, but no good sprite from the first index would be left to show that the others survive. So `kExtraIndex` goes first and gives "ship" the rectangle 4, 8, 16, 24. After `kIndex` is loaded, "ship" must read 10, 20, 64, 32 on `art/sprites_0.png`, while "drone" must still read 32, 0, 20, 10 on `packs/extra_0.png`. Checking the textures as well as the rectangles catches a sprite that mixes the new position with the old page.

Two things stay out of that test on purpose. I do not assert the value returned by the second load, because the contract does not clearly say whether a replaced sprite counts as added. I also look both sprites up only after the second load, because nothing I know of says whether a pointer taken before a replacement shows the old sprite or the new one. Asserting either would turn a guess into a requirement.

The `SpriteRef` test already shows that a miss is not kept for good when `Square` registers the name in code. I extend it with a reference to "drone" that returns null at first. It must return the same sprite as `Sprites::Find("drone")` after `packs/extra.json` is loaded. This belongs at the end of that test, after the clear, since the load then fills a database that has just been emptied and used again.

What remains is small. The helper takes its text as a `std::string_view`, so I include that header, and `<string>` as well because the fixture already calls `std::to_string`. The opening comment has to change too: it says the first look-up is what reads the index, and that is no longer the whole story once some tests load one by a call. All existing expectations stay as they are, and no code outside the tests has to change for this.

@@ -1,14 +1,17 @@
 /*
- * Checks how sprite names turn into sprites: from the atlas index, from single background
- * pictures, and through a SpriteRef that holds on to a name. Each test puts its files in a
- * temporary asset root before the first look-up, because that look-up is what reads the index. The
- * refused entries and the log lines show that one bad entry does not spoil the good ones beside
- * it.
+ * Checks how sprite names turn into sprites: from atlas indexes, from single background pictures,
+ * and through a SpriteRef that holds on to a name. Files meant for the first look-up go into a
+ * temporary asset root before it, because that look-up is what reads the index under art; an index
+ * in another folder is loaded by a call. The refused entries and the log lines show that one bad
+ * entry does not spoil the good ones beside it, and a later index replaces only the names it
+ * repeats.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "RenderFixture.h"
 #include "platform/Log.h"
@@ -29,6 +32,15 @@
         engine.SetAssetRoot(root);
     }
     ~SpritesTest() override { std::filesystem::remove_all(root); }
+    // Writes an atlas index at a path below the asset root and returns the full path. The unnamed
+    // stream closes at the end of its statement, so the index is complete on disk before anything
+    // reads it.
+    std::filesystem::path WriteIndex(const std::filesystem::path& relative, std::string_view text) {
+        const std::filesystem::path file = root / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
     std::filesystem::path root;
 };
 
@@ -42,10 +54,15 @@
     "broken": {"atlas": "sprites_0.png", "x": "ten"}
   }})";
 
+// A second index with a page of its own: "ship" repeats a name of kIndex, "drone" is new.
+const char* kExtraIndex = R"({"pages": [{"file": "extra_0.png", "w": 128, "h": 64}],
+  "sprites": {
+    "ship": {"atlas": "extra_0.png", "x": 4, "y": 8, "w": 16, "h": 24, "pivot": [0.25, 0.75]},
+    "drone": {"atlas": "extra_0.png", "x": 32, "y": 0, "w": 20, "h": 10, "pivot": [0.5, 0.5]}
+  }})";
+
 TEST_F(SpritesTest, AtlasIndexUnderTheAssetRootIsReadOnFirstLookUp) {
-    // The unnamed stream closes at the end of this statement, so the index is complete on disk
-    // before Find reads it.
-    std::ofstream(root / "art" / "sprites.json") << kIndex;
+    WriteIndex("art/sprites.json", kIndex);
     LogCapture log;
     const Sprite* ship = Sprites::Find("ship");
     ASSERT_NE(ship, nullptr);
@@ -68,6 +85,35 @@
     Sprites::Find("missing");
     Sprites::Find("missing");
     EXPECT_EQ(log.Count("no sprite named \"missing\""), 1);
+}
+
+TEST_F(SpritesTest, LoadedIndexTakesItsPagesFromItsOwnFolder) {
+    const std::filesystem::path file = WriteIndex("packs/extra.json", kExtraIndex);
+    EXPECT_EQ(Sprites::Find("drone"), nullptr) << "the first look-up does not read other folders";
+    EXPECT_EQ(Sprites::LoadAtlas(file), 2);
+    const Sprite* drone = Sprites::Find("drone");
+    ASSERT_NE(drone, nullptr);
+    EXPECT_EQ(drone->texture, (root / "packs" / "extra_0.png").string());
+    EXPECT_EQ(drone->rect, (Rect{32, 0, 20, 10}));
+    EXPECT_EQ(drone->textureSize, (Vec2{128, 64}));
+}
+
+TEST_F(SpritesTest, RefusedEntriesAreLeftOutOfTheCount) {
+    EXPECT_EQ(Sprites::LoadAtlasText(kIndex, root / "art", "sprites.json"), 1);
+    EXPECT_NE(Sprites::Find("ship"), nullptr);
+}
+
+TEST_F(SpritesTest, LaterIndexReplacesOnlyTheNamesItRepeats) {
+    ASSERT_EQ(Sprites::LoadAtlasText(kExtraIndex, root / "packs", "extra.json"), 2);
+    Sprites::LoadAtlasText(kIndex, root / "art", "sprites.json");
+    const Sprite* ship = Sprites::Find("ship");
+    const Sprite* drone = Sprites::Find("drone");
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(drone, nullptr);
+    EXPECT_EQ(ship->rect, (Rect{10, 20, 64, 32}));
+    EXPECT_EQ(ship->texture, (root / "art" / "sprites_0.png").string());
+    EXPECT_EQ(drone->rect, (Rect{32, 0, 20, 10}));
+    EXPECT_EQ(drone->texture, (root / "packs" / "extra_0.png").string());
 }
 
 TEST_F(SpritesTest, BackgroundPicturesAreWholeTextureSprites) {
@@ -97,6 +143,12 @@
     // pointer it had before the clear.
     const Sprite* second = Square("late", 50);
     EXPECT_EQ(ref.Get(), second);
+    // An index loaded after the miss supplies the name just as a sprite made in code does.
+    SpriteRef drone("drone");
+    EXPECT_EQ(drone.Get(), nullptr);
+    ASSERT_EQ(Sprites::LoadAtlas(WriteIndex("packs/extra.json", kExtraIndex)), 2);
+    ASSERT_NE(drone.Get(), nullptr);
+    EXPECT_EQ(drone.Get(), Sprites::Find("drone"));
     EXPECT_EQ(SpriteRef().Get(), nullptr);
 }
 
